The fake device in the responder tests can only be ended by Cancel or by its time limit, so nothing here checks that a responder's run obeys the stop condition in ZrRunHooks. Programs with a signal flag rely on that condition. Add a test that a responder which has answered a request ends its run promptly and successfully once its stop condition becomes true, without a Cancel.

DeviceResponder starts its run with `responder_.Run(20000)` and passes no hooks, so a test has no way to give the run a stop condition. If a test sets a flag of its own today, the run never looks at it and goes on until Cancel or until the 20000 ms are over. ZrResponder::Run does accept a ZrRunHooks as its second argument, and its `stop` member is meant for a program that sets a flag in a signal handler. That is a separate way of ending a run, and it deserves its own case.

The constructor of DeviceResponder can take the hooks as a last parameter that defaults to empty. Empty hooks are also what Run uses by default, so a test that passes only a handler and options gets the same run as before. The lambda on the device's thread can own the hooks through an init capture, which avoids another member whose construction order would matter. A hand-written thread inside the new test would work too, but it would repeat the handling of the open result that DeviceResponder already has.

The test also needs to wait for the end of the run without causing it. Stop cannot serve, because it calls Cancel first and would hide a stop condition that is ignored. I therefore want a second method, WaitForEnd, that only joins the thread and returns the milliseconds this took. The destructor still calls Stop afterwards, and its comment already requires that joining twice is harmless. The comment on Ran has to name the new method as well, since `ran_` may be read after either join.

An idle responder may sleep for a long time, and a flag set from another thread does not wake it. The stop condition is asked before and after every wait, so the test needs something that keeps the waits short. A `tick` that returns false, with `tickMs` at 10, does this: the run wakes at least every 10 ms and asks `stop` again. The flag must be declared before the device, because the device's thread reads it until it is joined. If an assertion fails early, the destructor cancels the run, and the 20 s limit remains as the last safeguard.

The test first sends one information request and receives the reply, which shows that a condition that is still false does not end the run. Then it sets the flag. With the hooks passed on, the run should end after roughly one tick, and the test allows 500 ms. If Run ignored the condition, WaitForEnd would take most of the 20000 ms and the check would fail without hanging. The status should be a success, because the hook is documented to cancel as Cancel does, and a cancelled responder's run probably already counts as a success elsewhere in these tests. One request to a handler for one device also fixes the number of replies sent at 1.

@@ -76,19 +76,20 @@
   std::set<std::string> seen_;
 };
 
-// A responder running in the device namespace until it is cancelled; at
-// most 20 s, so that a Cancel that does not work cannot hang the test.
+// A responder running in the device namespace until it is cancelled or its
+// hooks stop it; at most 20 s, so that a Cancel or a stop condition that
+// does not work cannot hang the test.
 class DeviceResponder {
  public:
-  DeviceResponder(ZrResponder::Handler handler, ZrResponderOptions options)
+  DeviceResponder(ZrResponder::Handler handler, ZrResponderOptions options, ZrRunHooks hooks = {})
       : responder_(std::move(handler), std::move(options)),
         opened_(openedPromise_.get_future()),
-        thread_([this] {
+        thread_([this, hooks = std::move(hooks)] {
           ZrStatus opened = responder_.Open();
           // Read before the move on the next line, after which the status can no longer be asked.
           const bool ok = opened.ok();
           openedPromise_.set_value(std::move(opened));
-          if (ok) ran_ = responder_.Run(20000);
+          if (ok) ran_ = responder_.Run(20000, hooks);
         }) {}
   // Runs even after a test has called Stop itself, so cancelling and joining twice has to be
   // harmless.
@@ -110,8 +111,14 @@
     return NowMs() - start;
   }
   ZrResponder& Responder() { return responder_; }
-  // Written by the device's thread without a lock, so it may be read only after Stop has joined
-  // that thread.
+  // Waits for the run to end by itself, without a Cancel; the milliseconds that took.
+  int64_t WaitForEnd() {
+    const int64_t start = NowMs();
+    thread_.Join();
+    return NowMs() - start;
+  }
+  // Written by the device's thread without a lock, so it may be read only after Stop or WaitForEnd
+  // has joined that thread.
   const ZrStatus& Ran() const { return ran_; }
 
  private:
@@ -188,6 +195,33 @@
     EXPECT_EQ(device.Responder().RepliesSent(), 4);
     EXPECT_EQ(device.Responder().RepliesFailed(), 0);
   }
+}
+
+TEST_F(Responder, AStopConditionEndsTheRunWithoutACancel) {
+  InformationHandler handler({1});
+  // Declared before the device, whose thread reads it until it is joined.
+  std::atomic<bool> stop{false};
+  ZrRunHooks hooks;
+  hooks.stop = [&stop] { return stop.load(); };
+  // The tick has no work of its own. It wakes the idle run, which then asks the condition again.
+  hooks.tick = [] { return false; };
+  hooks.tickMs = 10;
+  DeviceResponder device(handler.Handler(), ZrResponderOptions{}, hooks);
+  ASSERT_TRUE(device.Opened());
+
+  ZrEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Open());
+  ZrCommRequest ask;
+  ask.type = kInformationType;
+  ASSERT_TRUE(endpoint.Send(ask, DeviceAddress(1)));
+  ZrArrival arrival;
+  ASSERT_TRUE(endpoint.ReceiveOne(2000, &arrival));
+  ASSERT_EQ(arrival.outcome, ZrOutcome::kAccepted) << arrival.reason;
+
+  stop.store(true);
+  EXPECT_LT(device.WaitForEnd(), 500) << "the stop condition did not end the run promptly";
+  EXPECT_TRUE(device.Ran()) << device.Ran().reason;
+  EXPECT_EQ(device.Responder().RepliesSent(), 1);
 }
 
 TEST_F(Responder, BoundToOneAddressItAnswersRequestsToThatAddress) {
